The board stream fuzz target feeds arbitrary reports through the receive queue and the reply parser, but after each step it looks only at the link state as it stands. A queue that drops the wrong byte when it is full, or a parser that leaves bytes other than the newest ones behind, can get through as long as the state looks consistent. Make the target abort when the unread bytes after a report has arrived, or after the parser has run, are not the ones that should be there. Inputs must keep their present meaning, so that an existing corpus stays useful.

For each report, the loop calls PutRxBytes, then checkState, then ProcessRxData, then checkState again. checkState takes no argument, so it can judge only the state at the moment of the call. It cannot know which bytes were waiting before the report, what the report contained, or what the parser was given. The relation between one step and the next goes unchecked, and that relation is the queue's whole job: to hand over the newest bytes in the order in which they arrived.

The contract is precise enough to check. The ring has RxQueueSize + 1 slots, and a full ring drops its oldest unread byte to make room for a new one, so it holds at most RxQueueSize unread bytes. After a report, the unread bytes must therefore be the earlier unread bytes followed by the report's bytes, cut at the front to RxQueueSize. The parser probably has no way to add or reorder bytes, because it only consumes the queue. Whatever it leaves must then be the tail end of what it was given, possibly all of it or nothing.

Take a ring with RxQueueSize 3 that holds 41 42 when a report with 43 44 arrives. The correct result is 42 43 44. If a faulty queue kept 41 43 44 instead, it would still hold three bytes behind valid pointers, and the two checkState calls have nothing to compare them with. With checkArrival, the expected sequence is built as 41 42 43 44, one byte is erased from its front, and the comparison with 41 43 44 aborts. The correct 42 43 44 passes.

The same holds on the parser's side. Suppose that 41 42 FF is queued and the parser leaves only FF: checkConsumed compares from the back, finds the match and passes. If the parser somehow left 41 FF, the second byte from the back would be 41 instead of 42, and the run would abort. Today that outcome goes unnoticed at this point, because nothing remembers what was queued before ProcessRxData.

I read the unread bytes by starting at RxHeadPtr and stepping with NextRxPos, RxQueueCount times. PeekRxByte looks handy, but its declaration does not say whether its argument counts from 0 or from 1, and I do not want a check to rest on a guess. Counting the steps also guarantees that the walk ends, whereas a loop that runs until it meets RxTailPtr could spin if the positions were wrong. The walk then checks that it has arrived at RxTailPtr, which ties the count to the two pointers. Each checkState call stays ahead of the walk that follows it.

An alternative is to keep one shadow queue for the whole input. It would need to know how many bytes the parser takes, and the only source for that is the real queue, so it would have to be brought back into line after each ProcessRxData anyway. Two snapshots per report are simpler. They cost some copying, but a report has at most 64 bytes and the target mostly uses a ring size of 1024, so I accept that.

Several edge cases need care. A length byte at the very end of the input gives a length of 0, so the expected sequence equals the earlier one. A report longer than a tiny ring pushes out all the earlier bytes and some of its own, and the front cut covers that too. With RxQueueSize 0 the whole expected sequence is erased and the ring must be empty. checkArrival needs the report's start, so it has to run before pos moves past the report.

The way the input is decoded does not change, so existing corpus files keep their meaning. The header comment should state the two new guarantees. The file is itself the test, and it should pin down both relations for every report. It still does not judge whether the parser acts correctly on the bytes it takes; that would need a target that records the calls, which is a separate matter.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the board, cut into input reports, through the receive queue and the
 // reply parser. The parser must end every run, never read outside the ring, and keep its
-// state consistent whatever arrives.
+// state consistent whatever arrives. The ring must keep the newest bytes in order, and the
+// parser may take bytes from its front only.
 #include "link/BoardReplyTarget.h"
 #include "link/DumpQ.h"
 #include "link/PacketParser.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,37 @@
     check(parser.HeaderComplete || parser.RxLength == 0);
 }
 
+// The unread bytes, oldest first. The walk is bounded by the count and must end at the tail.
+std::vector<uint8_t> unreadBytes(const RxQueueState &rx) {
+    std::vector<uint8_t> unread;
+    int p = rx.RxHeadPtr;
+    for (int left = rx.RxQueueCount(); left > 0; --left) {
+        unread.push_back(rx.RxQueue[p]);
+        p = rx.NextRxPos(p);
+    }
+    check(p == rx.RxTailPtr);
+    return unread;
+}
+
+// After an arrival the ring holds the bytes that were waiting, then the report's, less the
+// oldest ones that no longer fit.
+void checkArrival(const std::vector<uint8_t> &waiting, const uint8_t *report, int length) {
+    const RxQueueState &rx = linkState().rx;
+    std::vector<uint8_t> expected = waiting;
+    expected.insert(expected.end(), report, report + length);
+    const int excess = static_cast<int>(expected.size()) - rx.RxQueueSize;
+    if (excess > 0)
+        expected.erase(expected.begin(), expected.begin() + excess);
+    check(unreadBytes(rx) == expected);
+}
+
+// What the parser leaves is the end of what it was given.
+void checkConsumed(const std::vector<uint8_t> &queued) {
+    const std::vector<uint8_t> left = unreadBytes(linkState().rx);
+    check(left.size() <= queued.size());
+    check(std::equal(left.rbegin(), left.rend(), queued.rbegin()));
+}
+
 } // namespace
 
 // Input: one byte choosing the ring size (mostly the program's 1024, sometimes a tiny ring
@@ -71,11 +104,15 @@
         const bool dump = data[pos] & 0x40;
         ++pos;
         const int length = static_cast<int>(std::min<size_t>(wanted, size - pos));
+        const std::vector<uint8_t> waiting = unreadBytes(linkState().rx);
         linkState().rx.PutRxBytes(data + pos, length);
+        checkState();
+        checkArrival(waiting, data + pos, length);
         pos += length;
-        checkState();
+        const std::vector<uint8_t> queued = unreadBytes(linkState().rx);
         ProcessRxData(length, target);
         checkState();
+        checkConsumed(queued);
         if (dump) {
             QBuffer log;
             log.open(QIODevice::WriteOnly);
